The recording tests cannot tell the left channel from the right. The capture endpoint is fed from the server's single sine, and the 44.1 kHz case plays one tone and examines channel 0 alone. A take with swapped, duplicated or mixed channels would therefore pass. The tests should prove that left and right stay apart for sink loopback at 48 kHz, for a capture endpoint, and for the 44.1 kHz sink, where pitch and length should hold in both channels. The 44.1 kHz case should also stop waiting for audio as soon as the recorder has exited.

The signal that these tests feed is the root of the problem. The fixture loads module-sine with the fixed argument frequency=997, so the sink receives one tone, and the server most likely spreads that tone equally over both channels. When left and right carry the same samples, no check on the recording can tell which is which.

The 44.1 kHz case has the same weakness and one more. It calls pulse.play_tone with kToneHz and two channels, which the helper documents as one sine into the sink. It then extracts channel 0 and measures span and pitch there. Channel 1 of the resampled take is not examined in that test, so a silent or shifted right channel would go unnoticed in the path where the samples are converted.

What I need is a source whose two channels differ. I keep 997 Hz on the left, so the 44.1 kHz case still demands the frequency in channel 0 that it demands today, and I put 1499 Hz on the right. The two are 502 Hz apart and are not harmonics of each other. The pitch tolerance is 1.0 Hz, so the tones cannot be confused, and distortion of one does not land on the other.

Take a recorder that swaps the channels. Under the present 44.1 kHz check, channel 0 contains 997 Hz whether or not the channels are swapped, so the test passes. With the new signal, channel 0 of a swapped take has its dominant frequency at 1499 Hz, the check expects 997 Hz within 1.0 Hz, and it fails. A recorder that copies left into right fails at channel 1, which shows 997 Hz where 1499 Hz is expected.

A second example is a recorder that averages both channels. Today the average of two equal sines is that same sine, so nothing changes and the test passes. With different tones at -6 dBFS, each channel would hold both of them at about -12 dBFS. The level check allows 0.5 dB around -6 and fails, and the difference between own and foreign tone is about 0 dB instead of at least 40 dB.

I choose 40 dB as the required separation because it is strict enough to catch real mixing: foreign signal at one percent of the amplitude already sits at that limit. It also leaves room for the spectral leakage that any finite analysis window has. Over 1.5 seconds, a tone 502 Hz away should leak well below that, even without a window function.

The server's sine cannot produce this signal with the arguments used here, and play_tone takes a single frequency. Two module-sine instances with channel maps would depend on module options that this file does not use. Writing a float WAV with write_float_wav and playing it through paplay with spawn is more direct, because both helpers are already declared for the tests. PulseServer points the environment of this process at the private server, so the child process reaches it without further setup.

I pass paplay a latency of 100 ms, the same value that play_tone documents for its own player. The reasoning given there applies here too: it is short enough for the sink to leave its long idle latency, and long enough not to underrun on a loaded machine. The burst is generated at the sink's own rate. At 44.1 kHz, the conversion to 48 kHz therefore still happens on the recording side, as in the present test.

Timing matters because the burst is played once and lasts 2 seconds. The 44.1 kHz test already has the right approach: wait until the RAW file has data, pause 300 ms, then start the player inside a 7-second take. I want the same approach for loopback and for the capture endpoint. The server-kill test has almost the same waiting loop, with a byte threshold instead of the first byte. One helper, record_while, can serve all of them by taking the threshold and the action to run.

The two existing loops differ in one detail worth fixing. The kill test stops waiting when the recorder thread reports done, but the 44.1 kHz test does not. If rer-record exits there at once without writing a RAW file, the present loop keeps polling until its 30-second deadline before the test can fail. With the shared helper, the done flag ends the wait at the next 20 ms poll, and the exit status is asserted afterwards as before.

The kill test must keep its meaning. It still needs kBefore, which is 192000 bytes, on disk, then samples raw_bytes into before_kill, and then kills the server. The action runs even when the threshold was not reached, which matches the present order, so the later assertion on before_kill still reports that situation. Its poll interval drops from 50 ms to 20 ms, which affects only how soon the kill follows the threshold.

The analysis must first find the burst, because the recording starts with silence. I carry over the present search, with its threshold of 0.05 on the absolute sample value, and apply it to each channel. The length must be 2.0 seconds within 2 percent in both channels, and the pitch is measured on the slice between the first and last loud sample. The no-drop counters are still checked at the end. The level check is new for the 44.1 kHz path. It assumes that the resampler has unity gain in the passband, which is what a correct recording needs.

For the capture endpoint, the remapped source called rer_line is needed a second time, so I give the fixture a method that creates it on the monitor of a given sink. The module arguments stay as they are. With no channel map given, the remapped source should take over the map of its master, which means that left stays left on the server's side and any swap would come from the recorder.

I keep the existing steady-tone cases next to the new ones instead of converting them. They check the endpoint labels and a continuous signal, which a short burst does not replace. The 44.1 kHz case is different: its left channel is a superset of what it checks today, so it can use the shared stereo check directly under its present name. The result should pin down three paths, each with both tones in the right place, at the right level and of the right length.

@@ -1,8 +1,10 @@
 // rer-record with the endpoint backend against a private PulseAudio server: loopback of a null
-// sink, a capture endpoint fed with a tone, a 44.1 kHz sink (resampled to 48 kHz), and the
-// server killed in the middle of a take. The WAV files are read back with libsndfile.
+// sink, a capture endpoint fed with a tone, a 44.1 kHz sink (resampled to 48 kHz), all three
+// with a tone of its own in each channel, and the server killed in the middle of a take. The
+// WAV files are read back with libsndfile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +23,11 @@
 
 constexpr double kToneHz = 997.0;
 constexpr double kServerSineDbfs = -6.0206;  // module-sine plays at half scale
+// The stereo burst: kToneHz in the left channel, kRightHz in the right.
+constexpr double kRightHz = 1499.0;
+constexpr double kBurstDbfs = -6.0;
+constexpr double kBurstSeconds = 2.0;
+constexpr double kMinSeparationDb = 40.0;  // a channel's own tone over the other channel's
 const std::string kRecord = std::string(RER_BINARY_DIR) + "/tools/rer-record";
 
 // Index of the endpoint-backend entry whose id is `id`, or -1.
@@ -89,6 +96,7 @@
     EXPECT_EQ(c.at("Written"), wav_frames * 8);
 }
 
+// The server's sine: one tone, the same in both channels.
 void expect_tone(const SoundFile& f, double skip_seconds) {
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.rate, 48000u);
@@ -100,6 +108,46 @@
     }
 }
 
+// The samples of the stereo burst, interleaved.
+std::vector<float> stereo_burst(uint32_t rate) {
+    const uint64_t frames = static_cast<uint64_t>(kBurstSeconds * rate);
+    const std::vector<float> left = sine(kToneHz, kBurstDbfs, rate, frames);
+    const std::vector<float> right = sine(kRightHz, kBurstDbfs, rate, frames);
+    std::vector<float> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// The burst somewhere in a recording: whole, and each tone in its own channel only.
+void expect_stereo_burst(const SoundFile& f) {
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.rate, 48000u);
+    ASSERT_EQ(f.channels, 2u);
+    const double tones[2] = {kToneHz, kRightHz};
+    for (uint32_t c = 0; c < 2; ++c) {
+        const std::vector<float> mono = channel(f.samples, 2, c);
+        size_t first = mono.size(), last = 0;
+        for (size_t i = 0; i < mono.size(); ++i) {
+            if (std::abs(mono[i]) > 0.05f) {
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        ASSERT_LT(first, last) << "the tone was not recorded in channel " << c;
+        EXPECT_NEAR(static_cast<double>(last - first) / 48000.0, kBurstSeconds, kBurstSeconds * 0.02) << "channel " << c;
+        const std::vector<float> burst = slice(mono, first, last);
+        EXPECT_NEAR(dominant_frequency(burst, 48000, 0.1, 1.5), tones[c], 1.0) << "channel " << c;
+        const double own = tone_level_dbfs(burst, 48000, tones[c], 0.1, 1.5);
+        const double other = tone_level_dbfs(burst, 48000, tones[1 - c], 0.1, 1.5);
+        EXPECT_NEAR(own, kBurstDbfs, 0.5) << "channel " << c;
+        EXPECT_GE(own - other, kMinSeparationDb) << "channel " << c;
+    }
+}
+
 class WasapiRecordToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +157,13 @@
     bool server_sine(const std::string& sink) {
         bool ok = false;
         pulse.pactl("load-module module-sine sink=" + sink + " frequency=997", &ok);
+        return ok;
+    }
+    // The capture endpoint rer_line ("Line"), which hears what is played into `sink`.
+    bool load_line(const std::string& sink) {
+        bool ok = false;
+        pulse.pactl("load-module module-remap-source master=" + sink + ".monitor source_name=rer_line "
+                    "source_properties=device.description=Line", &ok);
         return ok;
     }
     PulseServer pulse;
@@ -132,10 +187,7 @@
 
 TEST_F(WasapiRecordToolTest, CaptureEndpointFedWithATone) {
     ASSERT_GE(pulse.load_null_sink("rer_feed", 48000, 2, "Feed"), 0);
-    bool ok = false;
-    pulse.pactl("load-module module-remap-source master=rer_feed.monitor source_name=rer_line "
-                "source_properties=device.description=Line", &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(load_line("rer_feed"));
     ASSERT_TRUE(server_sine("rer_feed"));
     std::string label;
     const int index = wasapi_index("rer_line", &label);
@@ -157,40 +209,64 @@
     return 0;
 }
 
-TEST_F(WasapiRecordToolTest, SinkAt44100KeepsPitchAndLength) {
-    ASSERT_GE(pulse.load_null_sink("rer_cd", 44100, 2, "CD"), 0);
-    const int index = wasapi_index("rer_cd");
-    ASSERT_GE(index, 0);
+// Records in the background and calls `meanwhile` once the take's RAW file holds
+// `min_raw_bytes`, or when the recorder has ended or 30 s have passed without that.
+template <typename Meanwhile>
+Take record_while(const TempDir& dir, int index, double seconds, uint64_t min_raw_bytes, Meanwhile meanwhile) {
     Take t;
-    std::thread recorder([&] { t = record(dir, index, 7.0); });
-    // A 2-second tone, played once into the sink once the take is capturing (its RAW has data),
-    // so that all of it falls inside the 7 s counted from the first frame, however long the
-    // start takes on a loaded machine.
+    std::atomic<bool> done{false};
+    std::thread recorder([&] {
+        t = record(dir, index, seconds);
+        done.store(true);
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (raw_bytes(dir) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (raw_bytes(dir) < min_raw_bytes && !done.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pid_t player = pulse.play_tone("rer_cd", kToneHz, -6.0, 44100, 2, 2.0);
+    meanwhile();
     recorder.join();
+    return t;
+}
+
+// Records endpoint `index` while the stereo burst is played into `sink`, and checks the take.
+void check_stereo_take(const TempDir& dir, int index, const std::string& sink, uint32_t sink_rate) {
+    const std::string burst = dir.file("burst.wav");
+    ASSERT_TRUE(write_float_wav(burst, stereo_burst(sink_rate), sink_rate, 2));
+    pid_t player = -1;
+    // The burst is played once the take is capturing (its RAW has data), so that all of it falls
+    // inside the 7 s counted from the first frame, however long the start takes on a loaded machine.
+    const Take t = record_while(dir, index, 7.0, 1, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        player = spawn({"paplay", "--device=" + sink, "--latency-msec=100", burst}, {}, dir.file("paplay.txt"));
+    });
     PulseServer::stop_player(player);
     ASSERT_GT(player, 0);
     ASSERT_EQ(t.status, 0) << t.err;
     const SoundFile f = read_sound_file(t.wav);
-    ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_EQ(f.rate, 48000u);
-    const std::vector<float> mono = channel(f.samples, 2, 0);
-    size_t first = mono.size(), last = 0;
-    for (size_t i = 0; i < mono.size(); ++i) {
-        if (std::abs(mono[i]) > 0.05f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, last) << "the tone was not recorded";
-    EXPECT_NEAR(static_cast<double>(last - first) / 48000.0, 2.0, 2.0 * 0.02);
-    EXPECT_NEAR(dominant_frequency(slice(mono, first, last), 48000, 0.1, 1.5), kToneHz, 1.0);
+    expect_stereo_burst(f);
     expect_no_drops(t, f.frames);
+}
+
+TEST_F(WasapiRecordToolTest, LoopbackKeepsTheChannelsApart) {
+    ASSERT_GE(pulse.load_null_sink("rer_stereo", 48000, 2, "Stereo"), 0);
+    const int index = wasapi_index("rer_stereo");
+    ASSERT_GE(index, 0);
+    check_stereo_take(dir, index, "rer_stereo", 48000);
+}
+
+TEST_F(WasapiRecordToolTest, CaptureEndpointKeepsTheChannelsApart) {
+    ASSERT_GE(pulse.load_null_sink("rer_feed", 48000, 2, "Feed"), 0);
+    ASSERT_TRUE(load_line("rer_feed"));
+    const int index = wasapi_index("rer_line");
+    ASSERT_GE(index, 0);
+    check_stereo_take(dir, index, "rer_feed", 48000);
+}
+
+TEST_F(WasapiRecordToolTest, SinkAt44100KeepsPitchAndLength) {
+    ASSERT_GE(pulse.load_null_sink("rer_cd", 44100, 2, "CD"), 0);
+    const int index = wasapi_index("rer_cd");
+    ASSERT_GE(index, 0);
+    check_stereo_take(dir, index, "rer_cd", 44100);
 }
 
 TEST_F(WasapiRecordToolTest, ServerKilledDuringATakeKeepsWhatWasCaptured) {
@@ -198,21 +274,14 @@
     ASSERT_TRUE(server_sine("rer_doomed"));
     const int index = wasapi_index("rer_doomed");
     ASSERT_GE(index, 0);
-    Take t;
-    std::atomic<bool> done{false};
-    std::thread recorder([&] {
-        t = record(dir, index, 12.0);
-        done.store(true);
-    });
     // Half a second of audio on disk before the server dies: then there is a take to keep.
     constexpr uint64_t kBefore = 48000 / 2 * 8;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (raw_bytes(dir) < kBefore && !done.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const uint64_t before_kill = raw_bytes(dir);
-    pulse.kill_hard();
-    recorder.join();  // the program notices the loss (or runs to its end), stops and converts
+    uint64_t before_kill = 0;
+    // After the kill the program notices the loss (or runs to its end), stops and converts.
+    const Take t = record_while(dir, index, 12.0, kBefore, [&] {
+        before_kill = raw_bytes(dir);
+        pulse.kill_hard();
+    });
     ASSERT_GE(before_kill, kBefore) << "no audio reached the file before the deadline; " << t.err;
     // The loss ends the take: status 1, the reason on stderr, and what was captured kept.
     ASSERT_EQ(t.status, 1) << t.err;
